Names from the volume table and the element directory are decoded without the blanks that pad them, but the header and catalogue texts keep theirs. The same name can therefore come out as "DATA" from one table and "DATA" followed by blanks from the catalogue, so the two do not compare equal.

Decode the archive name, date and time, and both names of a catalogue entry, without trailing blanks too. A text of blanks only should become empty. Blanks inside a text must stay, the fields after it must decode as before, and device and volume labels must keep their blanks.

The decoder has two habits for text. `table_name` reads a high-bit string and then cuts trailing blanks in a loop of its own. `decode_header` and `walk_catalogue` call `text` directly and hand on whatever it produced. The blank rule therefore belongs to one helper for table fields, and the header and catalogue texts never pass through it.

The effect shows when one name is stored in both forms. Take a catalogue `name1` written as the bytes C4 C1 D4 C1, then four times A0, then 20. With bit 7 removed, that is "DATA" and five blanks, nine characters in all, and today `record.name1` holds all nine. The same name in an 8-byte table field, C4 C1 D4 C1 and four times A0, comes out of `table_name` as "DATA". A caller that compares the two sees different names, although the difference is only padding.

The header has the same gap in three places: `header.name`, `header.date` and `header.time` are filled by `text` and not touched again. The program decodes the header both when it deals with the archive and in its tape access code. Both go through `decode_header`, so they will get the same trimmed form. If either compares the name with something typed or stored with trailing blanks, that comparison would change, and this still has to be checked.

I could trim inside `text` itself, which would be the shortest change. I reject that because `text` is the raw reader of a high-bit string, and the labels probably depend on it as well. A label is a copy of what the tape holds, re-encoded, so removing blanks there would change its bytes and move whatever follows in it. I could also repeat the loop from `table_name` in each decoder, but five more copies of one rule is how the two habits would drift apart again.

So I want a second reading method on `Cursor`, `padded_text`, that calls `text` and then cuts the blanks at the end. `table_name` then uses it instead of its own loop, and the header and catalogue fields use it as well. The rule lives in one place, and the choice between raw and trimmed is visible at each call. I also extend the comment on `LabelWriter` to say that blanks stay in labels, because the new method would otherwise invite somebody to use it there.

The method takes the destination array by reference and derives the maximum from its size, one less than the array to leave room for the terminating NUL. This fits the existing types: a `TapeName` holds `kNameMax` characters plus the NUL, the date and time hold `kHeaderTextMax` plus the NUL, and a table name holds `N` plus the NUL. The limits passed to `text` are therefore the same as now, and a call can no longer pair a buffer with the wrong limit.

The order of the two steps matters. The blanks are cut from the decoded copy only after `text` has consumed the string, so the cursor has already passed the padding. The cartridge number, the archive mark, `tpt`, the track count and the skipped bytes are still read from the same positions as today. The return value is the one from `text`, so a catalogue entry cut off inside a name still ends the walk without reaching `take`.

There are a few edge cases. A text that is the single byte 20 decodes to one blank today and will decode to the empty string, which is also what `table_name` already gives for a blank field. Blanks inside a name are not affected: "MY LIB" with two trailing blanks becomes "MY LIB", because the loop stops at the first character from the end that is not a blank. Leading blanks stay too, unless the whole text is blank. A NUL character never gets into the output, since `text` drops it, so `strlen` finds the true end of the decoded string.

For the two tables nothing should change. `table_name` still reads at most `N` characters from the same offset, still ignores the return value because the tables lie inside the block, and still removes the same blanks. Only the loop moves.

A test should build a header block with a padded archive name, date and time, and check the trimmed texts together with the cartridge number and `tpt`, since those two prove that the cursor did not stop early. A catalogue test should use a padded `name1`, a blank `name2` and a second entry after it, so that the track count and the next record confirm the positions. One name with an inner blank belongs there too. A last case should check that a device label with a blank at the end of a string still contains that blank.

@@ -52,6 +52,18 @@
     out[length] = '\0';
     return true;
   }
+  // The text of a field that may be padded: the string as text() reads it,
+  // as long as `out` holds it, without the blanks at its end. The cursor
+  // stands after the padding all the same; a string of nothing but blanks
+  // becomes the empty string. False when the block ends inside it.
+  template <std::size_t Size>
+  bool padded_text(std::array<char, Size>& out) {
+    static_assert(Size > 0, "no room for the terminating NUL");
+    const bool whole = text(out.data(), Size - 1);
+    std::size_t length = std::strlen(out.data());
+    while (length > 0 && out[length - 1] == ' ') out[--length] = '\0';
+    return whole;
+  }
 
  private:
   BlockView block_;
@@ -64,9 +76,7 @@
 TapeText<N> table_name(BlockView block, std::size_t offset) {
   TapeText<N> name = {};
   Cursor field(block, offset);
-  (void)field.text(name.data(), N);  // the tables lie wholly inside the block
-  std::size_t length = std::strlen(name.data());
-  while (length > 0 && name[length - 1] == ' ') name[--length] = '\0';
+  (void)field.padded_text(name);  // the tables lie wholly inside the block
   return name;
 }
 
@@ -78,7 +88,8 @@
 }
 
 // Builds a label: fixed bytes as they are, then strings re-encoded as
-// high-bit strings, as far as the label holds them.
+// high-bit strings, as far as the label holds them. Blanks that pad a string
+// stay in it: a label is kept as the tape has it, unlike the names.
 class LabelWriter {
  public:
   void bytes(Cursor& from, std::size_t count) {
@@ -125,11 +136,11 @@
   std::int16_t tpt = 0;
   // The header lies at the start of the block: none of these reads can
   // meet its end.
-  (void)in.text(header.name.data(), kNameMax);
+  (void)in.padded_text(header.name);
   (void)in.u8(cartridge);
   (void)in.u8(archive_mark);
-  (void)in.text(header.date.data(), kHeaderTextMax);
-  (void)in.text(header.time.data(), kHeaderTextMax);
+  (void)in.padded_text(header.date);
+  (void)in.padded_text(header.time);
   (void)in.be16(tpt);
   header.cartridge = cartridge;
   header.mark = static_cast<char>(archive_mark & kSevenBits);
@@ -144,9 +155,10 @@
     std::uint8_t type = 0;
     std::uint8_t device = 0;
     if (!in.u8(type) || type == kCatalogueEnd) return;
-    if (!in.u8(device) || !in.text(record.name1.data(), kNameMax) ||
-        !in.text(record.name2.data(), kNameMax) || !in.be16(record.tracks) ||
-        !in.skip(kCatalogueSkipped))
+    // The names lose their padding here as they do in the tables, so that a
+    // name compares equal wherever it was read.
+    if (!in.u8(device) || !in.padded_text(record.name1) || !in.padded_text(record.name2) ||
+        !in.be16(record.tracks) || !in.skip(kCatalogueSkipped))
       return;
     for (std::uint8_t& a : record.attrs)
       if (!in.u8(a)) return;
